The payment section writes the payment's CNPJ and state, and the card CNPJs, without checking their content, so a mistyped number or unknown state of the right length goes unnoticed. Invalid values there should raise invalid-content alerts, with the XML text unchanged, so mistakes surface before sending.

In the payment loop, CNPJPag, CNPJ and CNPJReceb go through wCampo as tcStr with a size of exactly 14, and UFPag with a size of exactly 2. Those arguments describe only type, size and occurrence, so nothing tests the check digits of a CNPJ or whether the state exists. The writer's convention is that a bad value becomes an alert line in ListaDeAlertas and the text is written all the same, so these four fields should follow it.

I call wAlerta with msgConteudoInvalido right after each field, using the same id, tag and description as the field itself. The helpers already exist: CNPJValido for the check digits and SiglaUFValida for the state. I considered wCampoCNPJCPF, but it takes no tag name and also accepts a CPF, so it does not suit CNPJPag or CNPJReceb. I also do not tie the checks to ValidarInscricoes, because that option concerns state registrations and is off by default.

Blank values need care. CNPJ and CNPJReceb are optional, so a blank one must stay silent. CNPJPag and UFPag are required once either is filled, and a missing one is probably already reported by wCampo, so I skip blanks there too and avoid a second alert. CNPJValido rejects spaces, so I pass it the trimmed text, because surrounding blanks are not a wrong number. SiglaUFValida is case-sensitive, so "sp" raises an alert. A CNPJ with the wrong number of digits can now raise a content alert besides any size alert.

With UFPag "XX" and CNPJPag "11222333000182", both sizes fit and no content alert arises today; with the checks, YA03d and YA03c each get one. With "SP" and "11222333000181" neither check adds anything. The visible consequence is that GerarXml, which returns true only when no alert arose, now returns false for such invalid values. A test should pin down one alert per wrong field, unchanged XML text, and silence for blank card CNPJs. Any existing fixture that uses an invented CNPJ in a payment still has to be checked.

@@ -313,8 +313,16 @@
         // These two travel as a pair: filling either one makes both required.
         if (!p.CNPJPag.empty() || !p.UFPag.empty()) {
             Gerador.wCampo(T::tcStr, "YA03c", "CNPJPag", 14, 14, 1, p.CNPJPag, "CNPJ Transacional do Pagamento");
+            // The content checks skip a blank value: a missing half of the pair is a matter for the
+            // required field itself, not invalid content.
+            if (!vazioAparado(p.CNPJPag) && !CNPJValido(Aparar(p.CNPJPag)))
+                Gerador.wAlerta("YA03c", "CNPJPag", "CNPJ Transacional do Pagamento", msgConteudoInvalido);
             Gerador.wCampo(T::tcStr, "YA03d", "UFPag", 2, 2, 1, p.UFPag,
                            "UF do CNPJ do estabelecimento onde o pagamento foi processado/transacionado/recebido");
+            if (!vazioAparado(p.UFPag) && !SiglaUFValida(Aparar(p.UFPag)))
+                Gerador.wAlerta("YA03d", "UFPag",
+                                "UF do CNPJ do estabelecimento onde o pagamento foi processado/transacionado/recebido",
+                                msgConteudoInvalido);
         }
         // tpIntegra alone decides whether the card group exists. When it is tiNaoInformado, the
         // card CNPJ, brand, authorisation and terminal are not written, even if filled.
@@ -323,10 +331,15 @@
             Gerador.wCampo(T::tcStr, "YA04a", "tpIntegra", 1, 1, 1, TpIntegraParaTexto(p.tpIntegra),
                            "Tipo de Integração para pagamento");
             Gerador.wCampo(T::tcStr, "YA05", "CNPJ", 14, 14, 0, p.CNPJ, "CNPJ(MF)");
+            // Both card CNPJs are optional, so a blank one raises no alert.
+            if (!vazioAparado(p.CNPJ) && !CNPJValido(Aparar(p.CNPJ)))
+                Gerador.wAlerta("YA05", "CNPJ", "CNPJ(MF)", msgConteudoInvalido);
             Gerador.wCampo(T::tcStr, "YA06", "tBand", 2, 2, 0, BandeiraCartaoParaTexto(p.tBand),
                            "Bandeira da Operadora de Cartão");
             Gerador.wCampo(T::tcStr, "YA07", "cAut", 1, 128, 0, p.cAut, "Número da Autorização");
             Gerador.wCampo(T::tcStr, "YA07a", "CNPJReceb", 14, 14, 0, p.CNPJReceb, "CNPJ do beneficiário do pagamento");
+            if (!vazioAparado(p.CNPJReceb) && !CNPJValido(Aparar(p.CNPJReceb)))
+                Gerador.wAlerta("YA07a", "CNPJReceb", "CNPJ do beneficiário do pagamento", msgConteudoInvalido);
             Gerador.wCampo(T::tcStr, "YA07b", "idTermPag", 0, 40, 0, p.idTermPag,
                            "Identificador do terminal de pagamento");
             Gerador.wGrupo("/card");
